The event system tests are harder to read and extend than they need to be. Expected logs are long lists that spell out the object and pointer in every string. Several steps share one comparison, so a mismatch does not show which tap caused it. The log also has to be cleared by hand between checks, and a forgotten clear carries old events into the next one. Objects are fetched through repeated lookup chains, in the button test too. Please remove this repetition and let each step be checked on its own, with every check as strict as today.

The tests in this fixture compare one shared log with an exact sequence. The log lives in a function-local static inside `EventProbe`, and the fixture exposes it through `log()`, which returns a mutable reference. A test therefore has two duties: it compares the log, and it calls `log().clear()` before the next group of steps. Nothing ties these two duties together, so a forgotten clear makes the next comparison start with the entries of the previous group.

The expected side repeats itself as well. Each expectation is a `std::vector<std::string>` wrapped in an extra pair of parentheses for the macro, and each entry repeats the object name and the pointer number. The drag expectation writes "Front" and "0" eight times, although the only information that varies is the order down, begin, four times drag, up, end. A reader has to scan whole strings to see that order.

The first test also runs three taps before it compares anything. It then expects nine entries, of which the last six are the same three Back entries twice. If the tap at (360, 1040) stopped bubbling from the Holder up to Back, the log would hold one Back click instead of two, and the failure would not say whether the tap at 1040 or the one at 900 went missing. Checking after each tap answers that directly.

I want reading the log to empty it, so I replace `log()` with `TakeLog()`, which uses `std::exchange` to return the entries and leave an empty vector behind. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro. The log is emptied even when the comparison fails, so a failing step does not spill its entries into the following ones. The alternative is to keep the reference accessor and add more `clear()` calls, but that multiplies the very thing that is easy to forget.

For the expected side I add `EventsOf`, which takes the object name, a list of event names and a pointer that defaults to 0. A tap on Front becomes `EventsOf("Front", {"down", "up", "click"})`. I consider a helper that only knows complete taps, but the tests also need a press and release without a click, a whole drag, and the separate halves of a held press. A list of event names covers all of these and keeps the order visible at the point of use.

The probe and `EventsOf` must agree on the text of an entry. I move that format into a static `Line` function of `EventProbe`, and both `Note` and `EventsOf` call it. The cost is that the two sides of a comparison now share a formatter, so a `Line` that dropped the pointer number would weaken the pointer test unnoticed. I accept this because `Line` is a single expression that joins its three arguments, and because the subject of these tests is who receives which event, not the wording of the log.

Splitting the comparisons must not loosen them. In the first test the log is now compared after the tap at (360, 300), after the one at (360, 1040) and after the one at (360, 900). The expected lists are the three Front entries, then the three Back entries, then the three Back entries again. Joined in order they are exactly the nine strings expected today, so any log that passes the three new comparisons also passes the old one. `Tap` and the other input helpers of the UI world run a frame after every pointer event, so the entries of a step are in the log when the step returns.

The pointer test needs the most care, because its point is the interleaving. Today it expects "Front down 0", "Back down 1", "Back up 1", "Back click 1", "Front up 0", "Front click 0" in one list. Under the new lines, pressing pointer 0 must give only "Front down 0", the press and release of pointer 1 must give the three Back entries with pointer 1, and releasing pointer 0 must give "Front up 0" and "Front click 0". The order across the two objects is still pinned, since each part is checked before the next step runs. Pointer 1 goes down and up at the same point with nothing in between, which is what `Tap` does with an id, so I use it there.

In the drag test the wobble and the release over another object are two separate claims that share one list of five entries. I check the wobble right after its release at (104, 303), where Front must get down, up and click. The second press then starts from an empty log and must give Front only down and up when it is released at (100, 900). A stray click or any event on Back would still fail, because the comparison is with the whole list.

The lookups are the remaining repetition. Three places in the fixture's tests walk `root->transform()->Find(...)->gameObject()`, and I put that chain into `ObjectAt`. It does not check for null, just as the present chains do not, and the paths are fixed names. With it the canvas group on Front can be added and configured in one statement, because the local variable `group` is used only once.

The button test has no access to the fixture, but it already calls the `Find` template to fetch the `Button` and the `Graphic`. Its `CanvasGroup` lookup on the Panel spells out the same steps by hand and even wraps the argument onto a second line. `Find<CanvasGroup>(root, "Panel")` returns the same component, so the group is switched off at the same moment as before.

In the last step, an inactive Back must still leave the log empty and the raycast null. The clear that now sits between the two comments there is no longer needed, because the preceding comparison has already taken the entries, so the two comments can become one. What a run has to confirm is that all of these tests still pass against the unchanged engine. The new includes are `<initializer_list>` for the parameter of `EventsOf` and `<utility>` for `std::exchange`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -35,8 +37,12 @@
         static std::vector<std::string> log;
         return log;
     }
+    // The text of one entry, shared with the tests, which build what they expect from it.
+    static std::string Line(const std::string& object, const char* what, int pointer) {
+        return object + " " + what + " " + std::to_string(pointer);
+    }
     void Note(const char* what, const PointerEventData& d) {
-        Log().push_back(name() + " " + what + " " + std::to_string(d.pointerId));
+        Log().push_back(Line(name(), what, d.pointerId));
     }
     void OnPointerDown(PointerEventData& d) override { Note("down", d); }
     void OnPointerUp(PointerEventData& d) override { Note("up", d); }
@@ -73,7 +79,23 @@
         // dereference null.
         ASSERT_NE(root, nullptr);
     }
-    std::vector<std::string>& log() { return EventProbe::Log(); }
+    /// The entries logged since the last call, in order. Empties the log, so that each check sees
+    /// only the steps made since the check before it.
+    static std::vector<std::string> TakeLog() { return std::exchange(EventProbe::Log(), {}); }
+    /// The entries the probe on `object` writes when it gets `events` from one pointer.
+    static std::vector<std::string> EventsOf(const std::string& object,
+                                             std::initializer_list<const char*> events,
+                                             int pointer = 0) {
+        std::vector<std::string> lines;
+        for (const char* event : events) {
+            lines.push_back(EventProbe::Line(object, event, pointer));
+        }
+        return lines;
+    }
+    /// The object at a path below the canvas.
+    GameObject* ObjectAt(const std::string& path) const {
+        return root->transform()->Find(path)->gameObject();
+    }
 
     UITests::UIWorld ui;
     GameObject* root = nullptr;
@@ -83,61 +105,54 @@
 
 TEST_F(EventSystemTest, TheTopmostTargetGetsPressReleaseAndClickAndHandlersBubbleUp) {
     ui.Tap({360, 300});   // lower half: Front, above Back
+    EXPECT_EQ(TakeLog(), EventsOf("Front", {"down", "up", "click"}));
     // The Holder is centred 400 above the middle and 200 high, so it spans y 940 to 1140; the next
     // tap, at 900, passes under it.
     ui.Tap({360, 1040});  // the Holder's image: no handler there, so Back handles it
+    EXPECT_EQ(TakeLog(), EventsOf("Back", {"down", "up", "click"}));
     ui.Tap({360, 900});   // upper half: Back
-    EXPECT_EQ(log(), (std::vector<std::string>{"Front down 0", "Front up 0", "Front click 0",
-                                               "Back down 0", "Back up 0", "Back click 0",
-                                               "Back down 0", "Back up 0", "Back click 0"}));
+    EXPECT_EQ(TakeLog(), EventsOf("Back", {"down", "up", "click"}));
     // The raycast gives the image that was hit, not the ancestor that handles its events.
-    EXPECT_EQ(ui.events->Raycast({360, 1040}),
-              root->transform()->Find("Back/Holder")->gameObject());
+    EXPECT_EQ(ui.events->Raycast({360, 1040}), ObjectAt("Back/Holder"));
 }
 
 TEST_F(EventSystemTest, AMovePastTheThresholdBecomesADragAndNoLongerClicks) {
     // Four moves of (50, 5): the first one passes the threshold and gives both begin and drag, so
     // four drags follow one begin.
     ui.Drag({100, 300}, {300, 320}, 4);
-    EXPECT_EQ(log(), (std::vector<std::string>{"Front down 0", "Front begin 0", "Front drag 0",
-                                               "Front drag 0", "Front drag 0", "Front drag 0",
-                                               "Front up 0", "Front end 0"}));
-    log().clear();
+    EXPECT_EQ(TakeLog(), EventsOf("Front", {"down", "begin", "drag", "drag", "drag", "drag", "up",
+                                            "end"}));
     // A small wobble stays a click; releasing over another object does not click.
     ui.Down({100, 300});
     // A shift of (4, 3) is 5 px, which stays below the drag threshold.
     ui.Move({104, 303});
     ui.Up({104, 303});
+    EXPECT_EQ(TakeLog(), EventsOf("Front", {"down", "up", "click"}));
     ui.Down({100, 300});
     // Front took the press, so it gets the release too although y = 900 lies over Back, which
     // hears nothing.
     ui.Up({100, 900});
-    EXPECT_EQ(log(), (std::vector<std::string>{"Front down 0", "Front up 0", "Front click 0",
-                                               "Front down 0", "Front up 0"}));
+    EXPECT_EQ(TakeLog(), EventsOf("Front", {"down", "up"}));
 }
 
 TEST_F(EventSystemTest, PointersAreTrackedApartAndGroupsGateTheirSubtrees) {
     // Pointer 1 goes down and up while pointer 0 is held, so a press stored once for all pointers
     // would mix up the two clicks.
     ui.Down({100, 300}, 0);
-    ui.Down({100, 900}, 1);
-    ui.Up({100, 900}, 1);
+    EXPECT_EQ(TakeLog(), EventsOf("Front", {"down"}));
+    ui.Tap({100, 900}, 1);
+    EXPECT_EQ(TakeLog(), EventsOf("Back", {"down", "up", "click"}, 1));
     ui.Up({100, 300}, 0);
-    EXPECT_EQ(log(), (std::vector<std::string>{"Front down 0", "Back down 1", "Back up 1",
-                                               "Back click 1", "Front up 0", "Front click 0"}));
-    log().clear();
+    EXPECT_EQ(TakeLog(), EventsOf("Front", {"up", "click"}));
     // A group that stops blocking lets the pointer through to what lies behind it.
-    auto* group = root->transform()->Find("Front")->gameObject()->AddComponent<CanvasGroup>();
-    group->SetBlocksRaycasts(false);
+    ObjectAt("Front")->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     ui.Tap({100, 300});
-    EXPECT_EQ(log(), (std::vector<std::string>{"Back down 0", "Back up 0", "Back click 0"}));
-    // An inactive object takes nothing.
-    log().clear();
-    // Front still lets the pointer through and so does Glass, so with Back gone nothing is left to
-    // hit.
-    root->transform()->Find("Back")->gameObject()->SetActive(false);
+    EXPECT_EQ(TakeLog(), EventsOf("Back", {"down", "up", "click"}));
+    // An inactive object takes nothing. Front still lets the pointer through and so does Glass, so
+    // with Back gone nothing is left to hit.
+    ObjectAt("Back")->SetActive(false);
     ui.Tap({100, 300});
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(ui.events->Raycast({100, 300}), nullptr);
 }
 
@@ -163,8 +178,7 @@
     ui.Tap({360, 640});
     // The group is switched off before the button's own flag comes back on, so the button is
     // blocked by one or the other throughout and keeps its disabled tint.
-    root->transform()->Find("Panel")->gameObject()->GetComponent<CanvasGroup>()->SetInteractable(
-        false);
+    Find<CanvasGroup>(root, "Panel")->SetInteractable(false);
     button->SetInteractable(true);
     ui.Tap({360, 640});
     // Still the one click from before: the button's own flag and the group's must both allow it.
